The link answers the host's keep-alive probe in normal operation, but not while it reads frames elsewhere. A probe that arrives during a bulk read or bulk write ends the transfer and gets no reply. A probe that arrives while a direct send waits for its acknowledgement is dropped. An acknowledgement between the last write block and the end of the write is also lost, and it stops the wait for that end.

Answer well-formed probes in these places and let bulk transfers continue across probes and acknowledgements, so that a long memory transfer survives a host checking the link.

The comment at the top of the file says that the keep-alive probe is answered, but this does not hold in the loops that read the channel for their own purposes. `bulk_read` recognises exactly one frame that does not belong to the transfer, the bare acknowledgement tested by `is_ack_probe`. A probe with another sequence number fails the `h.seq != req.seq` test and the function returns. The host gets no HLINK_PONG, and its memory read stops as well.

The bulk write has the same problem twice. Its block loop accepts a repeated HLINK_WRITE_REQ before the first block and a bare acknowledgement, and anything else that is not a block sets `ended`. The second loop, which waits for HLINK_WRITE_END, accepts only that frame or a repeat of the last block. It does not look for acknowledgements at all, so an acknowledgement that a sender is waiting for is discarded there and the wait for the end is abandoned. The sender then probably waits out its time limit and transmits again for no reason.

Take a bulk read with `req.seq` 7 and a 12-byte HLINK_PING with sequence number 9, `len` 0 and `arg` 0. Under the present lines `is_ack_probe` is false because the type is not HLINK_ACK, then 9 differs from 7 and `bulk_read` returns. Under the new lines the probe is answered with HLINK_PONG and sequence number 9, the next frame is read, and a following HLINK_READ_BLOCK_REQ with sequence number 7 is served as if the probe had not been there.

Take a bulk write of 100 bytes and the same probe ahead of the block. `size` is 100, so a block frame has 101 bytes and the 12-byte probe cannot be one. It is neither a write request nor an acknowledgement, so `ended` becomes true and the 100 bytes are never copied. With the new lines the probe gets its HLINK_PONG, the loop reads again, and the 101-byte frame with the expected number is copied.

I could add a probe branch next to every `is_ack_probe` test, but the second write loop has no such test, which is how that loop came to differ. Instead I put the rule in one place. `serve_link_frame` handles the two header-only frames that concern the link as a whole, and `read_bulk_frame` reads into `lk.bounce`, serves such frames and returns the first frame that the transfer has to judge. The three loops then share the read, the header parsing and the rule, and the zero header for short frames is written once instead of twice.

The order of the checks matters, because a write block carries no header. A final block of 11 bytes plus its number is 12 bytes long, the same as a link header. The number is then the last byte of the frame, which is also the top byte of `arg`. Block numbers start at 1, so a frame whose `arg` is 0 cannot be a numbered block, and it is safe to serve link frames before looking for blocks. This also helps an 11-byte request before its first block: `acked` is probably still 0 then, so a bare probe could otherwise pass for a repeat of block 0.

For that reason I keep the strict form of the existing test: the length must be exactly HLINK_HDR, and `len` and `arg` must both be 0. A probe that carries anything else still ends a transfer, as it does now. The remaining ways to end one stay too: in the read loop a frame with a foreign sequence number, in the write loops any frame they do not recognise. HLINK_CANCEL is not served, so it continues to end the transfer.

There is a cost. If the host abandons a transfer and then only sends probes, the first probe no longer closes the old transfer; the next frame of another kind does. I accept this, because a probe asks whether the target is alive and says nothing about the transfer. Treating it as an end is what breaks healthy transfers.

`hlink_send_direct` needs a different treatment. Today it reads one frame per attempt, and a probe uses up the attempt without a reply. I answer the probe but let it use the attempt. If the loop went on reading instead, a host that never received the data frame could keep probing and the frame would never be sent again. With the present flow, the next attempt retransmits it.

Tests should place a probe before the first block, between blocks and before HLINK_WRITE_END in a bulk write, and between block requests in a bulk read. Each should check for one HLINK_PONG with the probe's sequence number and for intact data. An 11-byte write with a probe ahead of its block covers the length collision. An acknowledgement before HLINK_WRITE_END should release the waiting sender, and a direct send should answer a probe and still succeed on a later attempt.

@@ -1,7 +1,8 @@
 // The debugger's link layer: every block on the channel starts with a 12-byte link header. The
 // target's data frames are numbered and wait for the host's acknowledgement (five tries of 10 s,
 // timed by a 200 ms handler); the host's data frames are acknowledged and repeats dropped; the
-// keep-alive probe is answered; bulk reads and writes of target memory run inside the link.
+// keep-alive probe is answered, in the middle of a bulk transfer too; bulk reads and writes of
+// target memory run inside the link.
 #include <algorithm>
 #include <cstring>
 
@@ -128,8 +129,36 @@
   return len ? dram_ptr(addr) : nullptr;
 }
 
-bool is_ack_probe(int n, const Hdr& h) {
-  return n == static_cast<int>(HLINK_HDR) && h.type == HLINK_ACK && h.len == 0 && h.arg == 0;
+// Serves a bare header that concerns the link and not the bulk transfer it arrives in: an
+// acknowledgement for a waiting sender or the keep-alive probe. False for any other frame.
+// A write block of 11 bytes and its number is as long as a header, but block numbers start at 1
+// and the number would be the top byte of arg, so a zero arg rules a block out.
+bool serve_link_frame(int n, const Hdr& h) {
+  if (n != static_cast<int>(HLINK_HDR) || h.len != 0 || h.arg != 0) return false;
+  if (h.type == HLINK_ACK) {
+    on_ack(h.seq);
+    return true;
+  }
+  if (h.type == HLINK_PING) {
+    answer(HLINK_PONG, h.seq);
+    return true;
+  }
+  return false;
+}
+
+struct BulkFrame {
+  int n;
+  Hdr h;  // zeros when the frame is shorter than a header
+};
+
+// The next frame for the running bulk transfer, read into the bounce buffer; link frames that
+// come in between are served here.
+BulkFrame read_bulk_frame(size_t max_len, size_t min_len) {
+  for (;;) {
+    const int n = dcc_read_frame(lk.bounce, max_len, min_len);
+    const Hdr h = n >= static_cast<int>(HLINK_HDR) ? parse(lk.bounce) : Hdr{0, 0, 0, 0};
+    if (!serve_link_frame(n, h)) return {n, h};
+  }
 }
 
 void bulk_read(const Hdr& req) {
@@ -140,13 +169,8 @@
   uint32_t block = 1, off = 0;
   int64_t remain = req.len;
   for (;;) {
-    const int n = dcc_read_frame(lk.bounce, HLINK_BULK_FRAME, HLINK_HDR);
+    const auto [n, h] = read_bulk_frame(HLINK_BULK_FRAME, HLINK_HDR);
     if (n < static_cast<int>(HLINK_HDR)) continue;
-    const Hdr h = parse(lk.bounce);
-    if (is_ack_probe(n, h)) {
-      on_ack(h.seq);
-      continue;
-    }
     if (h.seq != req.seq || h.type == HLINK_ACK) return;
     if (h.type == HLINK_READ_REQ) {
       answer(HLINK_READ_ACCEPT, req.seq);
@@ -179,7 +203,7 @@
   while (remain > 0 && !ended) {
     const uint32_t size = remain > HLINK_WRITE_BLOCK_BYTES ? HLINK_WRITE_BLOCK_BYTES : remain;
     lk.bounce[size] = 0xFF;
-    const int n = dcc_read_frame(lk.bounce, HLINK_BULK_FRAME + 1, 0);
+    const auto [n, h] = read_bulk_frame(HLINK_BULK_FRAME + 1, 0);
     if (n == static_cast<int>(size + 1) && lk.bounce[size] == expect) {
       std::memcpy(base + off, lk.bounce, size);
       remain -= size;
@@ -194,20 +218,16 @@
       answer(HLINK_WRITE_BLOCK_ACK, req.seq, 0, acked);
       continue;
     }
-    const Hdr h = n >= static_cast<int>(HLINK_HDR) ? parse(lk.bounce) : Hdr{0, 0, 0, 0};
     if (n == static_cast<int>(HLINK_HDR) && first && h.type == HLINK_WRITE_REQ &&
         h.seq == req.seq) {
       answer(HLINK_WRITE_ACCEPT, req.seq);
-    } else if (is_ack_probe(n, h)) {
-      on_ack(h.seq);
     } else {
       ended = true;
     }
   }
   const uint32_t last = req.len ? (req.len - 1) % HLINK_WRITE_BLOCK_BYTES + 1 : 0;
   while (!ended) {
-    const int n = dcc_read_frame(lk.bounce, HLINK_BULK_FRAME + 1, 0);
-    const Hdr h = n >= static_cast<int>(HLINK_HDR) ? parse(lk.bounce) : Hdr{0, 0, 0, 0};
+    const auto [n, h] = read_bulk_frame(HLINK_BULK_FRAME + 1, 0);
     if (n == static_cast<int>(HLINK_HDR) && h.type == HLINK_WRITE_END && h.seq == req.seq) break;
     if (acked && n == static_cast<int>(last + 1) && lk.bounce[last] == acked) {
       answer(HLINK_WRITE_BLOCK_ACK, req.seq, 0, acked);
@@ -305,6 +325,9 @@
     const Hdr h = parse(r);
     if (h.type == HLINK_ACK && h.seq == seq) return 0;
     if (h.type == HLINK_ACK) on_ack(h.seq);
+    // A probe is answered but still spends the attempt: the next attempt sends the frame again,
+    // which recovers one that the host never got.
+    if (h.type == HLINK_PING) answer(HLINK_PONG, h.seq);
   }
   return -1;
 }
